When area 5's worm scene does not go as planned, its tests in Area5WormScene should fail cleanly and say what went wrong. Today a test carries on after the scene has failed to play. A missing egg or a late first bubble can lead to a null dereference, which may end the process and take the other tests with it. A bubble that never floats, or an egg that never closes, shows up only as odd arithmetic. Stop at the first such fault and name it, including how many worms or eggs were found. Existing checks must stay as strict.

Each of the three tests starts with a plain call to play_scene() and then reads the states. play_scene comes from the shared EveryUpdateScene fixture and reports a failed run through ASSERT macros. Those macros return only from play_scene itself, so the test body continues. In a failed run the map of states is empty, and the first lookup, such as shots(k_bubble_shot, 19), throws from at.at(update). The real cause is then followed by a second, misleading failure.

The null pointers are worse. egg() returns nullptr whenever the number of eggs is not exactly one. The egg test asserts on k_egg_shot - 1, but then dereferences egg(k_egg_shot) without asking again. If the player shot destroyed the egg instead of opening it, that line would dereference a null pointer. That is undefined behaviour and would typically kill the process, so the remaining tests in it would report nothing.

The bubble test has a similar gap at its end. Suppose the first bubble appears only at k_bubble_shot. The loop from blown.front() to k_bubble_shot then has no iterations, so its ASSERT_NE on first_at(u) never runs and floats_from stays 0. The last check still dereferences first_at(k_bubble_shot - 1), which is null because no bubble exists yet. With ASSERT_LT(blown.front(), k_bubble_shot) in front of the loop, the same input stops there with both update numbers and a plain message.

Two results also use 0 to mean that something never happened, and then feed that 0 into arithmetic. If the bubble never reaches state 1, floats_from - blown.front() is a large negative number compared with 12. If the egg never closes, closing and closed are both 0: the comparison with k_egg_shot + k_open_time fails, while EXPECT_LE(closed, closing + 20) passes as 0 <= 20. An ASSERT_NE against 0 before each of these comparisons says directly what did not happen. Such a run already fails today, so no check becomes looser.

For the failed run I could wrap each play_scene() call in ASSERT_NO_FATAL_FAILURE. I prefer to play the scene in the fixture's SetUp, because GoogleTest does not run a test body after a fatal failure in SetUp, and a later test in this fixture cannot forget the wrapper. The override calls EveryUpdateScene::SetUp() first, since that checks for the content pack, and plays the scene only if HasFatalFailure() is false. The three calls in the bodies then become redundant and go. The states are still shared between the tests of a process, so the scene is not read again for each test.

For the actors, comparing with nullptr is safe but says little: the message is the same whether there is no worm or two of them. A small helper in the fixture that returns an AssertionResult can give the count, the kind and the update. With two eggs after an update, today's output shows only a null pointer and the update number, whereas the helper reports 2 actors of kind 45. The worm() and egg() accessors keep their behaviour, and the helper is asserted before they are dereferenced, both in the loops and at k_egg_shot.

I leave the shared fixture alone. Other area scenes probably derive from it and call play_scene themselves, so changing when it plays would reach well beyond this scene. Overriding SetUp in Area5WormScene keeps the effect local, and play_scene itself needs no change.

On a good run all of the new conditions already follow from the present expectations. The first bubble comes at most 10 updates after the worm is fully up, it has to float between 12 and 19 updates after hatching, and the egg has to close at a fixed update and be closed at most 20 updates later. The values the tests pin down therefore stay as they are. What the new assertions add is that a scene gone wrong ends in a readable failure at the point where it goes wrong.

@@ -33,6 +33,13 @@
 protected:
     Area5WormScene() : EveryUpdateScene(5, "area5_worms.txt", k_scene_end) {}
 
+    // Plays the scene ahead of every test; when that fails, the test's body is not run on states
+    // that are not there.
+    void SetUp() override {
+        EveryUpdateScene::SetUp();
+        if (!HasFatalFailure()) play_scene();
+    }
+
     const JsonValue* worm(int update) const {
         const auto worms = actors(update, 50);
         return worms.size() == 1 ? worms[0] : nullptr;
@@ -41,6 +48,13 @@
         const auto eggs = actors(update, 45);
         return eggs.size() == 1 ? eggs[0] : nullptr;
     }
+    // Whether exactly one actor of `kind` is there after `update`; the failure tells how many are.
+    // Asserted before worm() or egg() of that update is read.
+    ::testing::AssertionResult one_actor(int update, int kind) const {
+        const size_t count = actors(update, kind).size();
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " actors of kind " << kind << " after update " << update;
+    }
     int score(int update) const { return static_cast<int>(at.at(update).at("players").items.at(0).at("score").as_int()); }
 };
 
@@ -48,14 +62,13 @@
 // updates once it is fully up, each hatching in place and then floating down; from its sink time it
 // sinks back and blows no more.
 TEST_F(Area5WormScene, WormRearsUpAndBlowsBubblesThatFloatDown) {
-    play_scene();
     EXPECT_TRUE(actors(k_scene_update, 50).empty()) << "the level's worms taken away";
     int fully_up = 0;
     std::vector<int> blown;  // the updates in which a hatching bubble appears
     size_t hatching_before = 0;
     for (int u = k_placed; u <= k_scene_end; ++u) {
+        ASSERT_TRUE(one_actor(u, 50));
         const JsonValue* w = worm(u);
-        ASSERT_NE(w, nullptr) << u;
         const int state = static_cast<int>(w->at("state").as_int());
         const int frame = static_cast<int>(w->at("frame").as_int());
         if (u < k_rears_up) {
@@ -91,11 +104,13 @@
         const auto bubbles = actors(u, 113);
         return bubbles.empty() ? nullptr : bubbles.front();
     };
+    ASSERT_LT(blown.front(), k_bubble_shot) << "no bubble blown before the player's shot";
     int floats_from = 0;
     for (int u = blown.front(); u < k_bubble_shot; ++u) {
         ASSERT_NE(first_at(u), nullptr) << u;
         if (floats_from == 0 && first_at(u)->at("state").as_int() == 1) floats_from = u;
     }
+    ASSERT_NE(floats_from, 0) << "the first bubble never floats before the player's shot";
     EXPECT_GE(floats_from - blown.front(), 12);
     EXPECT_LE(floats_from - blown.front(), 19);
     EXPECT_GT(first_at(k_bubble_shot - 1)->at("y").as_number(), k_bubble_y + 15.0);
@@ -104,7 +119,6 @@
 // The shot of scene update 100 hits the first bubble (state 2); in the next update it is gone with
 // an explosion, one aimed shot at player 1 from its creature, and 10 points to player 1.
 TEST_F(Area5WormScene, AShotBubbleBurstsIntoAnAimedShot) {
-    play_scene();
     EXPECT_TRUE(shots(k_bubble_shot, 19).empty());
     const auto hit = actors(k_bubble_shot, 113);
     ASSERT_FALSE(hit.empty());
@@ -127,9 +141,9 @@
 // drops just under it; after 260 updates open it closes in four beats of anim_clock_5 and is an egg
 // of type 1 again.
 TEST_F(Area5WormScene, AShotEggShedsThreeDropsAndClosesLater) {
-    play_scene();
-    ASSERT_NE(egg(k_egg_shot - 1), nullptr);
+    ASSERT_TRUE(one_actor(k_egg_shot - 1, 45));
     EXPECT_EQ(egg(k_egg_shot - 1)->at("state").as_int(), 1);
+    ASSERT_TRUE(one_actor(k_egg_shot, 45)) << "the shot opens the egg and leaves it there";
     EXPECT_EQ(egg(k_egg_shot)->at("state").as_int(), 3);
     EXPECT_EQ(egg(k_egg_shot)->at("damage").as_int(), 0);
     EXPECT_TRUE(shots(k_egg_shot, 66).empty());
@@ -144,7 +158,7 @@
     int closing = 0;
     int closed = 0;
     for (int u = k_egg_shot; u <= k_scene_end; ++u) {
-        ASSERT_NE(egg(u), nullptr) << u;
+        ASSERT_TRUE(one_actor(u, 45));
         EXPECT_LE(shots(u, 66).size(), 3u) << u;
         const int state = static_cast<int>(egg(u)->at("state").as_int());
         if (closing == 0 && state == 4) closing = u;
@@ -153,7 +167,9 @@
             EXPECT_EQ(state, 3) << u;
         }
     }
+    ASSERT_NE(closing, 0) << "the egg never begins to close";
     EXPECT_EQ(closing, k_egg_shot + k_open_time);
+    ASSERT_NE(closed, 0) << "the egg begins to close but is never closed";
     EXPECT_GT(closed, closing + 15);
     EXPECT_LE(closed, closing + 20);
     EXPECT_EQ(egg(k_scene_end)->at("state").as_int(), 1);
